When `regeln::anwenden` fails after it has already switched desktops, the display stays wherever the failed step left it. A window that refuses the rule's size, for example, produces an error, and the user is left looking at the target desktop although the way back exists for the successful case. Please make a failed carry, switch or placement return to the desktop that was shown before, if that desktop is known. The exception is the active application's window being on the desktop now shown, because going back would hide it. Error texts and the successful path stay as they are.

The way back to the earlier desktop exists today, but only at the very end of `platzieren`. That function sets the size and position, waits for the window to arrive on desktop `i`, calls `restore::apply_frame`, and only then looks at `zurueck`. Two failures return before that point: the third failed wait, which gives "Fenster liegt nicht auf …", and a failing `apply_frame`. In both cases the target desktop has already been shown, and nobody goes back.

`verschieben` has the same hole in two places. If `spaces::tragen` fails, its message is returned at once, even if the carry got partway. If `spaces::switch_to` fails, the window is given the target frame and the error is returned, and the display stays on whichever desktop the switch reached. `anwenden_mit_zeiger` passes these errors straight on, so no outer layer makes up for it.

A concrete case is an application with a minimum width. Say the display has desktops 4, 7 and 9, desktop 7 is shown, the window is on 7 and the rule names index 2. The current lines compute `zurueck` as 1, bring the window to desktop 9 and try to set the frame. If the rule asks for 300 points and the application insists on 500, `apply_frame` reports an error and `platzieren` returns it. The window is on 9, which is right, but the user now sees 9 instead of 7, although `zurueck` holds the answer.

With the new lines the same input fails with the same text, but `zurueck_nach_fehler` runs first. It reads the desktops anew, finds 9 shown and 7 at position 1, and switches back if the application is not the active one. If it is the active one, the window is on 9, which is the desktop shown, so the display stays there. That matches the existing rule for the successful case, where going back would take the active application's new window out of sight.

For failures I cannot reuse that rule as it stands, because it asks only whether the application is active. After a successful placement the window is known to be on the target desktop, so that question is enough. After a failure the window may be on another display or still on the desktop it came from. Staying would then hide the earlier desktop without showing the window. So `zurueck_nach_fehler` also asks `spaces::window_spaces` and stays only if the window really is on the desktop now shown.

The helper reads the live list through `spaces::current()` because after a failure I do not know where the display stopped. It also looks the earlier desktop up by its id and not by its old index, since macOS can rearrange desktops by use and an index taken before the move may then point to a different one. If the display already shows the earlier desktop, the helper returns without sending a key press. This covers a switch that did not react at all, and also a placement that needed no switch in the first place.

The order in the failed-switch branch matters. The existing comment says the window still gets the target frame so that a parked one is not left at its parking place. A window that comes from another display lands on the desktop shown at that moment. Suppose desktops 4, 7 and 9 with 4 shown, a target of index 2, and a switch that stops on 7. Today the parked window lands on 7 and the display stays on 7. If I set the frame first and went back afterwards, the window would stay behind on 7, so I go back to 4 first and set the frame after that.

I considered a single cleanup in `anwenden_mit_zeiger` for every error from `verschieben`. That would be shorter, but it could run only after the frame has been set in the failed-switch branch, which is the wrong order. The failed carry and the failed switch therefore call the helper themselves, and `anwenden_mit_zeiger` calls it only for a failed placement. Each failure triggers at most one attempt to go back.

A failure of the way back after a successful placement is a different case. It already reports "Rückkehr fehlgeschlagen: …", and retrying right away would probably just fail again. I therefore take this step out of `platzieren` and into its own `zurueckkehren`. Then `platzieren` only places, and an error from it clearly means that the window is not in its place. The messages and the condition for going back on success remain the same.

Within the helper, a failed return is dropped on purpose. The caller is about to report the step that failed first, and that message explains the problem. A second message about the return would replace or dilute the cause. The price is some extra waiting if the keyboard does not react, and I accept that because the attempt happens only when the display is actually on a different desktop.

The parameters need attention as well. `verschieben` takes nine arguments and `platzieren` eight, among them two frames and desktop indices of the same kind. The helper would need most of these again, and `verschieben` would need the earlier desktop on top. I collect the shared values in a small `Umzug` with references to what the caller already holds. It lives only for one call, so the module still keeps no state.

The hand-written search that sets `direkt` and `zurueck` can then go. `spaces::gezeigter_index` gives the position of the shown desktop, or nothing if it is unknown or not in the list, which are the same cases the search distinguishes. One optional value, `vorher`, replaces the pair. If it equals `i`, no switch is needed; if it differs, it is the desktop to return to; if it is empty, the switch is made and there is no return. With 4, 7, 9 and 7 shown, it is 1, so target index 1 is direct and target index 2 returns to 1.

Some things stay deliberately as they are. If parking fails, or `griff` finds no place to hold the window, this code has not yet switched a desktop, so there is nothing for it to take back. If a carry drops the window on a desktop in between, going back does not bring the window along; it only restores the user's view. `app/wache.cpp` calls `regeln::anwenden` with the rule, process id and window number and receives the same kind of result, so nothing changes for it except which desktop is visible after an error.

The tests should pin down the shown desktop after each kind of failure together with the unchanged error text. I want a window that refuses its size, once with another application in front and once with its own application active, expecting the earlier desktop in the first case and the target desktop in the second. A switch that stops halfway should end on the earlier desktop with the parked window on it. A failed placement on a desktop that was already shown should cause no desktop switch. A success with the application inactive should still return exactly once.

@@ -4,8 +4,10 @@
  * `ziel_rahmen` turns them back into points, so a rule still fits after the display's resolution
  * changes. `anwenden` resolves display, desktop and window before it disturbs the session, then
  * hands over to `anwenden_mit_zeiger`, which gets the target desktop shown through `verschieben`
- * and sets and checks the window through `platzieren`. The decisions in between work on their
- * arguments alone. No state is kept here: displays, desktops and rules are read anew on each call.
+ * and sets and checks the window through `platzieren`. If a step fails after desktops were switched,
+ * `zurueck_nach_fehler` goes back to the earlier desktop where it can. The decisions in between work
+ * on their arguments alone. No state is kept here: displays, desktops and rules are read anew on
+ * each call.
  */
 #include "regeln.h"
 
@@ -278,71 +280,108 @@
 
 namespace {
 
-// Brings the window onto desktop `i` of the rule's display and shows that desktop.
-std::expected<void, std::string> verschieben(const Regel& r, const AxWindow& w, std::int32_t pid,
-                                             const std::vector<std::int64_t>& auf, const spaces::DisplaySpaces& ds,
-                                             const Monitore& m, const CGRect& d, std::size_t i, const CGRect& ziel) {
+// What the steps of one move share. The references are to values that the caller holds until the
+// move is over.
+struct Umzug {
+    const Regel& r;
+    const AxWindow& w;
+    std::int32_t pid;
+    const CGRect& d;                    // the frame of the rule's display
+    const spaces::DisplaySpaces& ds;    // that display's desktops as read before the move
+    std::size_t i;                      // the target desktop, an index into `ds.ids`
+    const CGRect& ziel;                 // the target frame
+    const std::string& beschreibung;    // the target as texts name it
+    std::optional<std::size_t> vorher;  // the desktop shown before the move, if known
+};
+
+// If no frontmost application is reported, the answer is false, and `zurueckkehren` goes back to
+// the earlier desktop.
+bool ist_aktiv(std::int32_t pid) {
+    auto a = ffi::appkit::frontmost_application();
+    return a && a->pid == pid;
+}
+
+// Shows the desktop from before the move again after a step has failed. The list is read anew,
+// because the step may have stopped on any desktop, and the earlier one is looked up by its id,
+// because macOS may have rearranged them. A failure here is dropped: the caller reports the step
+// that failed first.
+void zurueck_nach_fehler(const Umzug& u) {
+    if (!u.vorher) return;
+    const std::int64_t frueher = u.ds.ids[*u.vorher];
+    const auto alle = spaces::current();
+    auto jetzt = std::ranges::find_if(alle, [&](const spaces::DisplaySpaces& x) { return x.uuid == u.r.monitor; });
+    if (jetzt == alle.end() || !jetzt->current || *jetzt->current == frueher) return;
+    const auto pos = std::ranges::find(jetzt->ids, frueher);
+    if (pos == jetzt->ids.end()) return;
+    // The active application's window stays in sight if it is on the desktop now shown. Elsewhere it
+    // would not be seen by staying either.
+    if (ist_aktiv(u.pid)) {
+        const auto auf = spaces::window_spaces(u.w.id);
+        if (std::ranges::find(auf, *jetzt->current) != auf.end()) return;
+    }
+    (void)spaces::switch_to(u.r.monitor, u.d, static_cast<std::size_t>(pos - jetzt->ids.begin()));
+}
+
+// Brings the window onto the target desktop of the rule's display and shows that desktop.
+std::expected<void, std::string> verschieben(const Umzug& u, const std::vector<std::int64_t>& auf, const Monitore& m) {
     // `weg_waehlen` is told whether a park display exists and answers `Parken` only if it does, so
     // `park` can be dereferenced in that case.
-    const auto park = park_monitor(m, r.monitor);
-    switch (weg_waehlen(auf, ds.ids, park.has_value(), spaces::immer_tragen())) {
+    const auto park = park_monitor(m, u.r.monitor);
+    switch (weg_waehlen(auf, u.ds.ids, park.has_value(), spaces::immer_tragen())) {
         case Weg::Wechseln:
             break;
         case Weg::Parken: {
-            if (auto p = restore::park(w, park->second, 0); !p)
+            if (auto p = restore::park(u.w, park->second, 0); !p)
                 return std::unexpected(fmt::format("Parken fehlgeschlagen (AX {})", p.error()));
             // The window must have arrived on the park display before the desktop is switched,
             // since otherwise it could still belong to the desktop being left.
-            if (!restore::wait_on_current(w.id, park->first)) return std::unexpected("Parken hat nicht gegriffen");
+            if (!restore::wait_on_current(u.w.id, park->first)) return std::unexpected("Parken hat nicht gegriffen");
             break;
         }
         case Weg::Tragen: {
-            auto g = w.griff(pid);
+            auto g = u.w.griff(u.pid);
             if (!g) return std::unexpected(fmt::format("Tragen nicht möglich: {}", g.error()));
-            if (auto t = spaces::tragen(r.monitor, i, g->x, g->y, w.id); !t)
+            if (auto t = spaces::tragen(u.r.monitor, u.i, g->x, g->y, u.w.id); !t) {
+                zurueck_nach_fehler(u);
                 return std::unexpected(fmt::format("Tragen fehlgeschlagen: {}", t.error().meldung));
+            }
             break;
         }
     }
     // If the switch fails, the window still gets the target frame, so a parked one is not simply
-    // left at its parking place.
-    if (auto s = spaces::switch_to(r.monitor, d, i); !s) {
-        (void)restore::apply_frame(w, ziel);
+    // left at its parking place. The earlier desktop is shown first, because a window that comes
+    // from another display lands on the desktop that is shown.
+    if (auto s = spaces::switch_to(u.r.monitor, u.d, u.i); !s) {
+        zurueck_nach_fehler(u);
+        (void)restore::apply_frame(u.w, u.ziel);
         return std::unexpected(fmt::format("Arbeitsfläche nicht erreichbar: {}", s.error().meldung));
     }
     return {};
 }
 
-// If no frontmost application is reported, the answer is false, and `platzieren` goes back to the
-// earlier desktop.
-bool ist_aktiv(std::int32_t pid) {
-    auto a = ffi::appkit::frontmost_application();
-    return a && a->pid == pid;
-}
-
-// Places the window on desktop `i` with frame `ziel`, then shows desktop `zurueck` again unless
-// the application is the active one.
-std::expected<void, std::string> platzieren(const Regel& r, const AxWindow& w, std::int32_t pid, const CGRect& d,
-                                            std::size_t i, const CGRect& ziel, const std::string& beschreibung,
-                                            std::optional<std::size_t> zurueck) {
-    (void)w.set_size(ziel.w, ziel.h);
+// Places the window on the target desktop, which is shown by now, with the target frame.
+std::expected<void, std::string> platzieren(const Umzug& u) {
+    (void)u.w.set_size(u.ziel.w, u.ziel.h);
     // The results are dropped because the loop below checks where the window is, and `apply_frame`
     // reports what could not be set.
-    if (w.set_position(ziel.x, ziel.y)) (void)w.set_size(ziel.w, ziel.h);
+    if (u.w.set_position(u.ziel.x, u.ziel.y)) (void)u.w.set_size(u.ziel.w, u.ziel.h);
     int fehlschlaege = 0;
-    while (!restore::wait_on_space(w.id, r.monitor, i)) {
+    while (!restore::wait_on_space(u.w.id, u.r.monitor, u.i)) {
         // A wait lasts up to 15 polls of 150 ms, about 2.25 s. The frame is set again after the
         // first and second failure; the third gives up after roughly 7 s.
-        if (++fehlschlaege == 3) return std::unexpected(fmt::format("Fenster liegt nicht auf {}", beschreibung));
-        (void)w.set_frame(ziel);
-    }
-    if (auto f = restore::apply_frame(w, ziel); !f) return std::unexpected(f.error());
+        if (++fehlschlaege == 3) return std::unexpected(fmt::format("Fenster liegt nicht auf {}", u.beschreibung));
+        (void)u.w.set_frame(u.ziel);
+    }
+    return restore::apply_frame(u.w, u.ziel);
+}
+
+// Shows the desktop from before the move again once the window is in its place.
+std::expected<void, std::string> zurueckkehren(const Umzug& u) {
     // Going back would take the active application's new window out of the user's sight, so the
     // target desktop then stays shown.
-    if (zurueck && !ist_aktiv(pid)) {
-        if (auto s = spaces::switch_to(r.monitor, d, *zurueck); !s)
-            return std::unexpected(fmt::format("Rückkehr fehlgeschlagen: {}", s.error().meldung));
-    }
+    if (!u.vorher || *u.vorher == u.i || ist_aktiv(u.pid)) return {};
+    if (auto s = spaces::switch_to(u.r.monitor, u.d, *u.vorher); !s)
+        return std::unexpected(fmt::format("Rückkehr fehlgeschlagen: {}", s.error().meldung));
     return {};
 }
 
@@ -361,21 +400,17 @@
     if (auf == std::vector<std::int64_t>{t}) {
         if (auto f = restore::apply_frame(w, ziel); !f) return std::unexpected(f.error());
     } else {
-        std::optional<std::size_t> zurueck;
-        bool direkt = false;
-        if (ds.current) {
-            // With desktops 4, 7, 9 and 7 shown, target index 1 is `direkt`, while target index 2
-            // makes 1 the desktop to return to. If the shown desktop is unknown, the switch is
-            // made but there is no return.
-            if (auto j = std::ranges::find(ds.ids, *ds.current); j != ds.ids.end()) {
-                const auto jj = static_cast<std::size_t>(j - ds.ids.begin());
-                if (jj == i) direkt = true;
-                else zurueck = jj;
-            }
+        // With desktops 4, 7, 9 and 7 shown, `vorher` is 1: target index 1 needs no switch, while
+        // target index 2 makes 1 the desktop to return to. If the shown desktop is unknown, the
+        // switch is made but there is no return.
+        const Umzug u{r, w, pid, d, ds, i, ziel, beschreibung, spaces::gezeigter_index(ds)};
+        if (u.vorher != i)
+            if (auto v = verschieben(u, auf, m); !v) return std::unexpected(v.error());
+        if (auto p = platzieren(u); !p) {
+            zurueck_nach_fehler(u);
+            return std::unexpected(p.error());
         }
-        if (!direkt)
-            if (auto v = verschieben(r, w, pid, auf, ds, m, d, i, ziel); !v) return std::unexpected(v.error());
-        if (auto p = platzieren(r, w, pid, d, i, ziel, beschreibung, zurueck); !p) return std::unexpected(p.error());
+        if (auto z = zurueckkehren(u); !z) return std::unexpected(z.error());
     }
     // Looks once more after a pause and sets the frame again if it has drifted by more than the
     // tolerance. A window that reports no frame is left alone.
@@ -388,7 +423,8 @@
 }  // namespace
 
 // Everything that can be refused by looking is refused before the pointer is read, so those errors
-// leave desktops and windows as they were.
+// leave desktops and windows as they were. After a later error the window may have moved, but the
+// earlier desktop is shown again where `zurueck_nach_fehler` can do so.
 std::expected<std::string, std::string> anwenden(const Regel& r, std::int32_t pid, std::uint32_t nummer) {
     const auto m = monitore();
     auto d = m.find(r.monitor);
